When a float, vector or matrix that the sheet does not hold yet is set twice through the queue before a flush, the two calls become two separate properties. After the flush, a look-up by name finds the first one, so the newer value is lost and value space is wasted. A repeated set of the same name and type should update the value that is still waiting, and the queue should not grow. If the waiting property is a colour, the new value should be treated as a colour too. Calls with kSetNoSearch should keep skipping any search.

SetValueQueued looks for a property with FindPropertyIndex, and that function scans only the merged names. A property that is still waiting in m_Queue is therefore unknown to it. If the same name is set again before FlushQueue, the code falls through to AppendValueSpace and pushes a second QueuedProperty with the same type and name but a different offset.

The consequence shows up after the merge. FlushQueue places queued entries of one type in queue order, so the older duplicate gets the lower index. FindPropertyIndex returns the first match in the type's block, which means that readers get the older value. For a sheet meant for per-draw values that are set many times per frame, the last write should win, as it already does for a merged property.

Take an empty sheet, SetFloatQueued for a name with 1.0f, the same call with 2.0f, and then a flush. Today the first call gets offset 0 and the second gets offset 4, there are two queue entries, and the look-up afterwards reads 1.0f. With the new behaviour the second call finds the waiting entry and gets offset 0 again. The queue length stays 1, the value buffer stays at 4 bytes, and the look-up reads 2.0f.

I could remove duplicates in FlushQueue instead, but by then the extra value space has already been appended. The per-type counts and block shifts would also have to be computed after the duplicates are dropped. Searching when the value is set avoids both problems, because each entry that reaches the flush is one that should be merged. FlushQueue then needs no change in its logic. Only its comment about call order needs new wording, because a repeated call now keeps the place its entry already has.

The search is a linear scan of m_Queue that compares the name and the type. It costs more as the queue gets longer, but it runs only when the merged arrays have no match, and it sits inside the existing kSetNoSearch test. A caller that guarantees a new name pays nothing for it. If such a caller breaks that guarantee, duplicates can still arise. In that case the scan goes from the oldest entry forward, so a later set updates the same entry that FindPropertyIndex finds after the flush.

Colour needs care. SetVectorQueued and SetFloatQueued decide on conversion with IsColor when index is not negative, and with the kSetColor flag otherwise. A waiting property has no index in the arrays, so outIndex has to stay -1 for it. The flag of the current call is then no longer enough, because the entry may have been queued as a colour by an earlier call. Both setters should read the colour flag from the queued descriptor instead, which holds the flag for new and reused entries alike.

For example, in the linear colour space a float is queued as 0.5f with kSetColor and then set to 0.5f again without the flag. If the setter went by the call's flags alone, it would store a raw 0.5f under a descriptor marked as a colour. Reading the descriptor gives the converted value, about 0.214, which matches what a merged colour property gets. In the other direction, a repeated set with kSetColor marks the waiting entry as a colour, just as the code already does for a found index, and matrices stay excluded.

To find the descriptor, the setters can use the offset that SetValueQueued returns, since each appended value has its own offset. Searching from the newest entry backwards means that a property queued by the same call is found at the first comparison. This keeps the signature of SetValueQueued as it is. Other callers of that function still see -1 for a property that is not merged, although the offset may now be one that was handed out before.

There is one risk in reusing an offset. ShaderPropertySheet::Clear is not virtual, so it probably empties the value buffer without touching m_Queue. An entry left over from before such a call could then hold an offset past the end of the buffer, and the memcpy in a setter would write there. I only reuse an entry if its whole value lies inside m_Buffer, and otherwise the code appends as it does today. This does not make clearing a dirty sheet meaningful, but it keeps the new path from writing out of bounds.

Tests should set a float, a vector and a matrix twice before a flush, and check the queue length, the value buffer size and the value read afterwards. Another test should queue the same name once as a float and once as a vector, and expect two entries, because the type is part of the match. A colour case in the linear colour space should cover a second call without kSetColor. It is also worth checking that kSetNoSearch still appends every time.

@@ -1,14 +1,44 @@
 /*
  * Sets float, vector and matrix properties through a queue. A property that is found has its value
  * overwritten in place. An unknown one gets value space appended at once and a queue entry holding
- * its type, name and descriptor. FlushQueue later opens gaps in the type-sorted name and
- * descriptor arrays and drops the queued entries into them.
+ * its type, name and descriptor. Setting it again before the flush finds that entry and overwrites
+ * the same value space, unless kSetNoSearch skips the look-up. FlushQueue later opens gaps in the
+ * type-sorted name and descriptor arrays and drops the queued entries into them.
  */
 #include "runtime/gfxdevice/DynamicPropertySheet.h"
 
 #include "runtime/math/ColorSpaceConversion.h"
 
 #include <cstring>
+
+namespace
+{
+// The waiting entry of the name and type, or null. Searches from the oldest entry: should a name
+// be queued twice (kSetNoSearch), this is the one that look-ups find after the flush.
+DynamicPropertySheet::QueuedProperty* FindQueuedEntry(dynamic_array<DynamicPropertySheet::QueuedProperty>& queue,
+                                                      std::int32_t name, ShaderPropertySheet::PropertyType type)
+{
+    for (DynamicPropertySheet::QueuedProperty& entry : queue)
+    {
+        if (entry.name == name && entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The colour flag of the waiting entry whose value is at the offset. Searches from the newest
+// entry, so a property that was queued just now is found at once.
+bool IsQueuedColor(const dynamic_array<DynamicPropertySheet::QueuedProperty>& queue, int offset)
+{
+    for (std::size_t i = queue.size(); i-- > 0;)
+    {
+        const std::uint32_t desc = queue[i].desc;
+        if (ShaderPropertySheet::GetOffset(desc) == static_cast<std::uint32_t>(offset))
+            return (desc & ShaderPropertySheet::kColorFlag) != 0;
+    }
+    return false;
+}
+} // namespace
 
 int DynamicPropertySheet::SetValueQueued(const Quellform::FastPropertyName& name, PropertyType type,
                                          std::uint32_t flags, int& outIndex)
@@ -26,6 +56,16 @@
                 m_Descs[index] |= kColorFlag;
             outIndex = index;
             return static_cast<int>(GetOffset(m_Descs[index]));
+        }
+        // The property may already wait in the queue: its value space is used again, so the last
+        // value set before the flush is the one kept. outIndex stays -1, as it has no index yet.
+        QueuedProperty* waiting = FindQueuedEntry(m_Queue, name.index, type);
+        // An entry whose value no longer lies inside the value buffer is not used again.
+        if (waiting != nullptr && GetOffset(waiting->desc) + kElementSize[type] <= m_Buffer.size())
+        {
+            if ((flags & kSetColor) != 0 && type != kMatrix)
+                waiting->desc |= kColorFlag;
+            return static_cast<int>(GetOffset(waiting->desc));
         }
     }
     const std::int64_t offset = AppendValueSpace(name, type, 1);
@@ -46,8 +86,9 @@
     const int offset = SetValueQueued(name, kVector, flags, index);
     if (offset < 0)
         return;
-    // A found property uses its stored colour flag; a new one uses the kSetColor flag.
-    const bool color = index >= 0 ? IsColor(index) : (flags & kSetColor) != 0;
+    // A merged property uses its stored colour flag; a waiting one uses the flag in its queue
+    // entry, which an earlier call may have set.
+    const bool color = index >= 0 ? IsColor(index) : IsQueuedColor(m_Queue, offset);
     Vector4f stored = value;
     // Only red, green and blue are converted; alpha is stored as given.
     if (color && GetActiveColorSpace() == kLinearColorSpace)
@@ -62,7 +103,7 @@
     const int offset = SetValueQueued(name, kFloat, flags, index);
     if (offset < 0)
         return;
-    const bool color = index >= 0 ? IsColor(index) : (flags & kSetColor) != 0;
+    const bool color = index >= 0 ? IsColor(index) : IsQueuedColor(m_Queue, offset);
     if (color && GetActiveColorSpace() == kLinearColorSpace)
         value = GammaToLinearSpace(value);
     std::memcpy(m_Buffer.data() + offset, &value, sizeof(value));
@@ -119,7 +160,8 @@
         m_Ranges[t] += shift[t < 3 ? t : 3];
     for (const QueuedProperty& entry : m_Queue)
     {
-        // Entries of one type keep their call order.
+        // Entries of one type keep the order in which they were queued; setting a waiting
+        // property again does not move it.
         const int at = insertAt[entry.type]++;
         m_Names[at] = entry.name;
         m_Descs[at] = entry.desc;
